The direct checks of TSearchDir never get below the folder where the walk starts. One stops the descent at "/", one uses a missing base, and one stops at the base itself. A fault in the order of the subfolders, in how links are treated or in how a walk is cut short would therefore only show through TSearchFile, if at all.

Test TSearchDir directly on a real tree: breadth-first order, links to folders left out, the descent stopped at one subfolder, and a walk stopped below the base by the handler or by EAbort. After such stops, the same object must walk the whole tree again.

With a handler set, the present test that drives TSearchDir by itself makes three kinds of run. With BaseDir set to "/", the handler sets ignore, so "/" is the only name recorded. With a missing base, Search returns false. With the temporary folder as base, the handler sets go to false on the first call. In each of these runs the walk is over before any subfolder matters, so the part of the class that descends is not exercised directly.

That is a real gap, because the descent is what the class is for. Its header promises a breadth-first walk that reports the base, then its subfolders in listing order, then theirs, and that never enters links to folders. TSearchFile uses a TSearchDir internally and passes its folders on to OnFindDir, so some of this is tested indirectly. However, a failure there does not say which of the two classes is wrong.

A concrete example shows the difference. Take a temporary folder holding one/two/three and side/deep. Under the present lines the last run on a temporary folder calls the handler once, with the base, and stops. If the walk went depth-first and reported one/two before side, nothing in that test would notice. Under the new lines the same tree gives six names: the base, then one and side in whichever order readdir lists them, then one/two and side/deep in the matching order, and one/two/three last.

To state that expectation I need the breadth-first order of a tree as readdir gives it. The first TSearchFile test already computes this inline, with a list that grows while it is being read, and it collects the entries in the same loop. I don't want a second copy of that loop, so I move the folder part into a helper, walkOrder, next to listingOrder. The TSearchFile test then takes its folders from walkOrder and appends listingOrder of each one to get its entries.

This keeps the meaning of the TSearchFile test. The entries were appended folder by folder, in the order in which folders left the growing list, and that is the order in which walkOrder returns them. For a.avi, c.txt, one and side in the base, the expected entries still begin with those four in readdir order, followed by the contents of one and side in the order in which they were queued. The literal check that the folders from position 3 on are one/two and one/two/three also stays, which guards against a mistake in the helper itself.

The helper needs one condition that the inline loop lacks. QFileInfo::isDir follows links, so a link back to the base would make the growing list run on through the loop. I therefore require that the entry is not a symbolic link. The tree in the TSearchFile test is built from plain files and their parent folders, so the extra condition changes nothing there, while the new link case depends on it.

I considered adding the cases to the existing TSearchFile fixture and watching OnFindDir instead. That would again test TSearchDir through its owner, which handles errors and results in its own way. A separate fixture, SearchDirTest, keeps the question narrow: what does TSearchDir report, and what does its own Search return? It records names, keeps the result and offers an onFolder hook, so each test only states what its handler does.

The fixture builds its tree in SetUp, with one file at the deepest level. That file makes the order test also show that files are not reported as folders. The existing TSearchDir test moves onto the fixture and keeps all its checks. Since the fixture installs a handler beforehand, the test has to set OnFind to nullptr before the check that Search returns false without one. Its own TempDir and name list are then no longer needed.

For links I create two: one/loop, which points to the base, and one/two/side-link, which points to side. A walk that entered the first could go round in circles, and one that entered the second would report side/deep under another name. I compare the whole list with walkOrder and also require exactly six names. The count matters because walkOrder shares the idea of leaving links out, and a fixed number shows that no real folder is lost along with them. I assert that both links are created, since otherwise the test could pass without testing anything.

For ignore, the handler sets the flag on one and on no other folder. The expected names are the base, one, side and side/deep, so one itself is reported, both folders beneath it are missing, and its sibling is still walked in full. The present test only shows ignore at the base, where it ends everything. It cannot tell "do not descend here" from "stop the walk". I compare as sets here, because readdir may list one and side either way round and the order test already covers order. Search must still return true, because leaving out a branch is not a stop.

For stopping, go turns false when the third name arrives. At that point the base, one and side have been reported and the deeper folders are still to come, so the walk really is interrupted in the middle. The names must be the first three of walkOrder, and the result must be false. A second run throws EAbort at the second name and must end with exactly the first two. The exception must not escape, and if it did, the test would fail on its own.

The header says that a handler may throw EAbort to stop the walk quietly and that Search returns false when it was stopped. That suggests false for EAbort as well, but TSearchFile treats EAbort from its folder handler as a normal end of the walk. I do not want to settle by guesswork what TSearchDir returns in that case, so this test checks the names and Busy after EAbort and leaves the return value alone.

The most useful check comes after those two stops. TSearchDir keeps its queue of folders as a member, so names left from an interrupted walk could show up in the next one. The same object therefore runs once more without a hook and must give the complete list from walkOrder and return true. A leftover side, for instance, would be read twice, and side/deep would then appear twice, which the list comparison catches at once. I expect this to hold, since a search object is probably meant to be reused, but it still has to be confirmed by running the test.

The comment at the top of the file gains a sentence about the second fixture, because it describes a single one so far. No sorting is introduced anywhere: each ordered expectation still comes from readdir, so the tests do not depend on the file system's listing order. They only need that order to stay the same between two readings of an unchanged folder, which the TSearchFile test already relies on. No program code is touched, so the whole effect is that faults in TSearchDir's own walk show up under its own name.

@@ -4,7 +4,8 @@
  * fixture wires both events to record names, folders and entry data, then passes control to
  * per-test onFind and onFindDir hooks that may set the go, skip and ignore flags or throw. run
  * clears the lists and keeps Search's result. Expected orders come from readdir, so no sorting is
- * assumed.
+ * assumed. TSearchDir, which reports only the folders of a tree, has a fixture of its own, wired in
+ * the same way, whose onFolder hook may set the ignore and go flags or throw.
  */
 #include "input/SearchFile.h"
 #include "platform/Errors.h"
@@ -33,6 +34,22 @@
             names << folder + u'/' + QFile::decodeName(entry->d_name);
     closedir(dir);
     return names;
+}
+
+// `base` and every folder beneath it, level by level, each level in listing order. Links to folders
+// are left out.
+QStringList walkOrder(const QString& base)
+{
+    QStringList folders{base};
+    // The list grows while it is being read, so each folder found is queued at the end.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        for (const QString& entry : listingOrder(folders[i])) {
+            const QFileInfo info(entry);
+            if (info.isDir() && !info.isSymLink())
+                folders << entry;
+        }
+    }
+    return folders;
 }
 
 QSet<QString> asSet(const QStringList& list)
@@ -94,6 +111,38 @@
     std::function<void(const QString&, bool&, bool&)> onFindDir;
 };
 
+// Walks a tree of six folders, the temporary folder included, with one file at its deepest level.
+class SearchDirTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dir.Write(QStringLiteral("one/two/three/a.avi"));
+        dir.MakeDir(QStringLiteral("side/deep"));
+        walk.BaseDir = dir.Path();
+        walk.OnFind = [this](TSearchDir*, const QString& name, const TSearchFileData&, bool& ignore, bool& go) {
+            names << name;
+            if (onFolder)
+                onFolder(name, ignore, go);
+        };
+    }
+
+    QString path(const char* relative) const { return dir.File(QString::fromUtf8(relative)); }
+    // Runs the walk afresh and returns the folders reported, in order.
+    QStringList run()
+    {
+        names.clear();
+        result = walk.Search();
+        return names;
+    }
+
+    TempDir dir;
+    TSearchDir walk;
+    bool result = false;
+    QStringList names;
+    std::function<void(const QString&, bool&, bool&)> onFolder;
+};
+
 } // namespace
 
 TEST_F(SearchFileTest, ReportsFoldersBreadthFirstAndEntriesInListingOrder)
@@ -101,17 +150,10 @@
     write({"a.avi", "c.txt", "one/b.avi", "one/two/c.avi", "one/two/three/d.avi", "side/e.avi"});
     run();
     EXPECT_TRUE(result);
-    QStringList expectedFolders{dir.Path()};
+    const QStringList expectedFolders = walkOrder(dir.Path());
     QStringList expectedEntries;
-    // expectedFolders grows while it is being read, so each folder found is queued at the end.
-    // That builds the breadth-first folder order, with every folder's entries in listing order.
-    for (qsizetype i = 0; i < expectedFolders.size(); ++i) {
-        for (const QString& entry : listingOrder(expectedFolders[i])) {
-            expectedEntries << entry;
-            if (QFileInfo(entry).isDir())
-                expectedFolders << entry;
-        }
-    }
+    for (const QString& folder : expectedFolders)
+        expectedEntries << listingOrder(folder);
     EXPECT_EQ(folders, expectedFolders);
     // However readdir orders "one" and "side", the folders at depth 2 and 3 come after all folders
     // at depth 1.
@@ -285,15 +327,14 @@
     EXPECT_EQ(records[path("sub")].Size, 0);
 }
 
-TEST(SearchDir, ReportsTheBaseFirstAndStopsWhereTold)
+TEST_F(SearchDirTest, ReportsTheBaseFirstAndStopsWhereTold)
 {
     // TSearchDir first reports its base with empty entry data. Setting ignore keeps it from going
     // further, so "/" is the only name. Unlike TSearchFile, a missing base returns false, and go =
     // false on the base also gives false and leaves it not busy.
-    TSearchDir walk;
     walk.BaseDir = QStringLiteral("/");
+    walk.OnFind = nullptr;
     EXPECT_FALSE(walk.Search()); // no OnFind
-    QStringList names;
     walk.OnFind = [&](TSearchDir*, const QString& name, const TSearchFileData& data, bool& ignore, bool&) {
         names << name;
         EXPECT_TRUE(data.FileName.isEmpty() && !data.IsDirectory); // a root has no entry of its own
@@ -302,11 +343,49 @@
     EXPECT_TRUE(walk.Search());
     EXPECT_EQ(names, QStringList({QStringLiteral("/")}));
 
-    TempDir dir;
-    walk.BaseDir = dir.File(QStringLiteral("missing"));
+    walk.BaseDir = path("missing");
     EXPECT_FALSE(walk.Search());
     walk.BaseDir = dir.Path();
     walk.OnFind = [](TSearchDir*, const QString&, const TSearchFileData&, bool&, bool& go) { go = false; };
     EXPECT_FALSE(walk.Search());
     EXPECT_FALSE(walk.Busy());
 }
+
+TEST_F(SearchDirTest, ReportsFoldersBreadthFirstAndLeavesOutLinks)
+{
+    // One link leads back to the base, the other to a folder that the walk meets anyway.
+    ASSERT_TRUE(QFile::link(dir.Path(), path("one/loop")));
+    ASSERT_TRUE(QFile::link(path("side"), path("one/two/side-link")));
+    EXPECT_EQ(run(), walkOrder(dir.Path()));
+    EXPECT_EQ(names.size(), 6); // the real folders, each once
+    EXPECT_TRUE(result);
+}
+
+TEST_F(SearchDirTest, IgnoreSubDirLeavesOutOnlyWhatIsBelowThatFolder)
+{
+    onFolder = [&](const QString& name, bool& ignore, bool&) { ignore = name == path("one"); };
+    // "one" itself is reported and its sibling is walked in full, so this is no stop.
+    EXPECT_EQ(asSet(run()), asSet({dir.Path(), path("one"), path("side"), path("side/deep")}));
+    EXPECT_TRUE(result);
+}
+
+TEST_F(SearchDirTest, AStoppedWalkEndsAtOnceAndTheNextStartsAfresh)
+{
+    const QStringList all = walkOrder(dir.Path());
+    // The third name is the last at depth 1, so the deeper folders are still to come.
+    onFolder = [&](const QString&, bool&, bool& go) { go = names.size() < 3; };
+    EXPECT_EQ(run(), all.mid(0, 3));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(walk.Busy());
+    // EAbort is caught and stops the walk as early.
+    onFolder = [&](const QString&, bool&, bool&) {
+        if (names.size() == 2)
+            throw EAbort();
+    };
+    EXPECT_EQ(run(), all.mid(0, 2));
+    EXPECT_FALSE(walk.Busy());
+    // Nothing is left over from the stopped walks.
+    onFolder = nullptr;
+    EXPECT_EQ(run(), all);
+    EXPECT_TRUE(result);
+}
